The scripted game runs each play one launch in an empty writable folder, so they show that a score of 3 is saved and reported, but not that it survives the next launch. Please cover a second launch that starts from the save a previous run left and ends on the same score, once in the same window size and once with a phone save played in the tablet window. The second game should play through to its result, the best score should still be 3, and a score that only equals the best should not be reported to the leaderboard again.

Today `playScriptedRun` does the whole job in one body. It makes a temporary folder, writes the input script, launches the program once with `folder + "w"` as the writable directory, and then checks the saved score, the leaderboard file and the screenshots. Because the folder comes from `makeTempFolder`, each launch begins without a database. The save that a run leaves is read back by `savedBestScore`, but no later game is ever played on top of it.

That leaves out the ordinary situation of a player who starts the game a second time. The launch then opens an existing database, loads a best score that is not zero, and finishes a game against that record. A fault in which the stored best was ignored, reset or announced again would pass the present checks, since they only see a record rise from nothing to 3.

The expected behaviour is stated by the `Hero` interface: a strictly higher score becomes the best, is saved and is reported to the leaderboard. A second run that also scores 3 is therefore the sharpest input, because it sits exactly on that comparison. If the comparison accepted equality, the database would still read 3 and only the leaderboard would show the difference, so I need to look at both.

The obstacle is that folder creation, the launch and the checks are tied together. I could add a flag to `playScriptedRun` that repeats its body, but the steps between the two launches differ from the steps after them, and the flag would make the function harder to follow. I prefer to separate it into `launchScriptedRun`, `checkSavedScore` and `checkPictures`, and to let `playScriptedRun` call them in the order it has now. The single-launch tests then keep every check they have.

`launchScriptedRun` takes the folder and the screenshot path from its caller. The input script is opened with `"w"`, so the second launch replaces the first one's script, and the save stays in the same place because the command always uses `folder + "w"`. The screenshot path has to differ between the two launches. If both wrote to one directory, a picture left by the first launch could satisfy a check meant for the second.

The frame arithmetic is now needed by both the launch and the picture checks, so I move it into `retryFrameOf` and `lastFrameOf`. For a `resultShot` of 280, the present lines give a retry at frame 285 and a last frame of 330, and the two functions give the same values. Repeating the sums in two functions would let the launch length and the final screenshot drift apart.

The fatal assertions need some care. `ASSERT_NE` on the script file and `ASSERT_EQ` on the exit status return only from the function that contains them. Once they live in `launchScriptedRun`, a failed launch would otherwise let the caller carry on and add a row of missing-picture failures. Wrapping each launch in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed launch ends the test at once.

For the leaderboard, `leaderboardReports` counts the best-score entries in `leaderboard.txt`, and I compare the count after the second launch with the count after the first. The existing search for the line with 3 cannot do this, because it succeeds whether the line occurs once or twice. If the file holds one such line after the first launch and an equal score were reported again by appending, the search would still pass, while the count would go from 1 to 2 and fail. I compare the two counts instead of the whole text, so that any other kind of entry in the file does not matter.

This rests on the leaderboard file outliving the process, which is probably so, since it sits in the writable folder next to the database. `checkSavedScore` runs again after the second launch, so it also requires that the line with 3 is still there. A launch that emptied the file would therefore fail the test on its own account and would not be mistaken for the absence of a second report.

A best score of 3 after the second launch proves little by itself, because it would also be 3 if the second game never started. That is why `checkPictures` runs on the second launch's own screenshots. It wants the pause button during play, the cream card and the retry button at `resultShot`, and the start screen at the last frame. The run uses the same seed and the same touches, so it should break the same floors; the saved record should have no influence on the rows, though that is an inference from how the runs are set up.

I want two pairings. Playing `kPhone` twice isolates the effect of the existing save, because nothing else changes between the launches. Playing `kTablet` over a save from `kPhone` shows that the record does not depend on the window in which it was made. Every ordered pair of layouts would add many more whole-game runs and would exercise the same comparison, so I leave it at these two.

The tests should pin down that the second game reaches its result and returns to the start screen, that the database still gives 3, and that the number of best-score entries does not change. The failure text matters too, since two launches share one test, so the scoped trace names both window sizes. The opening comment should also say that some runs now start from an earlier save, because it currently speaks only of one game on each layout.

@@ -1,7 +1,9 @@
 // A whole game played by the real program from an input script, on each of the three layouts:
 // start, a jump, three floors broken through, a death on a spike, the result a second later,
 // retry, and the start screen again. The seed fixes the rows and the virtual clock fixes the
-// frames, so the touch frames of each script hit the same spots every run.
+// frames, so the touch frames of each script hit the same spots every run. Two more tests launch
+// the program again over the save of a phone run: a second game that only equals the best score
+// leaves the record as it is and reports nothing.
 
 #include "Classes/GameConfig.h"
 #include "Classes/Hero.h"
@@ -138,31 +140,61 @@
     return folder + name;
 }
 
-void playScriptedRun(const ScriptedRun& run)
-{
-    SCOPED_TRACE(run.window);
-    const std::string folder = makeTempFolder();
-    const int retryFrame = run.resultShot + 5;
-    const int lastFrame = retryFrame + 45;
+int retryFrameOf(const ScriptedRun& run)
+{
+    return run.resultShot + 5;
+}
+
+int lastFrameOf(const ScriptedRun& run)
+{
+    return retryFrameOf(run) + 45;
+}
+
+// Launches the program once for the run. The save is in `folder`, and one that an earlier launch
+// left there is played on; the pictures go to `shots`.
+void launchScriptedRun(const ScriptedRun& run, const std::string& folder, const std::string& shots)
+{
+    const int retryFrame = retryFrameOf(run);
+    const int lastFrame = lastFrameOf(run);
     FILE* file = std::fopen((folder + "input.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs(run.play, file);
     std::fprintf(file, "%d began 99 %d %d\n%d ended 99 %d %d\n", retryFrame, run.retry.x, run.retry.y, retryFrame + 1,
                  run.retry.x, run.retry.y);
     std::fclose(file);
-    // The screenshot folder does not exist yet: the run makes it.
-    const std::string shots = folder + "shots/run/";
+    // The screenshot folder, one for each launch, does not exist yet: the run makes it.
     const std::string command = std::string("ALSOFT_DRIVERS=null ") + ORLUNE_EXE + " --headless --frames " +
                                 std::to_string(lastFrame) + " --seed 1 --window " + run.window + " --input " + folder +
                                 "input.txt --writable " + folder + "w --screenshots " + shots +
                                 " --screenshot-every 10 > " + folder + "out.txt 2> " + folder + "err.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << readWholeFile(folder + "err.txt");
-
-    // The new best score of 3 is in the game's own database and went to the leaderboard.
+}
+
+// The best score of 3 is in the game's own database and went to the leaderboard.
+void checkSavedScore(const std::string& folder)
+{
     EXPECT_EQ(savedBestScore(folder + "w/"), 3);
     const std::string board = readWholeFile(folder + "w/leaderboard.txt");
     EXPECT_NE(board.find("orlune.bestscore 3\n"), std::string::npos) << board;
-
+}
+
+// How many best scores, of any value, the leaderboard has been sent.
+int leaderboardReports(const std::string& folder)
+{
+    const std::string board = readWholeFile(folder + "w/leaderboard.txt");
+    const std::string report = "orlune.bestscore ";
+    int reports = 0;
+    for (size_t at = board.find(report); at != std::string::npos; at = board.find(report, at + report.size()))
+    {
+        ++reports;
+    }
+    return reports;
+}
+
+// The screens of one launch, from the start screen to the start screen after retry.
+void checkPictures(const ScriptedRun& run, const std::string& shots)
+{
+    const int lastFrame = lastFrameOf(run);
     // Start screen (frame 10): no pause button yet.
     EXPECT_FALSE(isWhite(pixelAt(shot(shots, 10), run.pause)));
     // Play (frame 100 and the last shot before the death): the pause button, no result card.
@@ -186,6 +218,33 @@
     EXPECT_FALSE(isWhite(pixelAt(shot(shots, lastFrame), run.pause)));
 }
 
+void playScriptedRun(const ScriptedRun& run)
+{
+    SCOPED_TRACE(run.window);
+    const std::string folder = makeTempFolder();
+    const std::string shots = folder + "shots/run/";
+    ASSERT_NO_FATAL_FAILURE(launchScriptedRun(run, folder, shots));
+    checkSavedScore(folder);
+    checkPictures(run, shots);
+}
+
+// Two launches over one save, both to a score of 3.
+void playOverSave(const ScriptedRun& first, const ScriptedRun& second)
+{
+    SCOPED_TRACE(std::string(second.window) + " over the save of " + first.window);
+    const std::string folder = makeTempFolder();
+    ASSERT_NO_FATAL_FAILURE(launchScriptedRun(first, folder, folder + "shots/first/"));
+    checkSavedScore(folder);
+    const int reports = leaderboardReports(folder);
+
+    const std::string shots = folder + "shots/second/";
+    ASSERT_NO_FATAL_FAILURE(launchScriptedRun(second, folder, shots));
+    // The second game was played to its result, and equalling the best is no new best.
+    checkPictures(second, shots);
+    checkSavedScore(folder);
+    EXPECT_EQ(leaderboardReports(folder), reports);
+}
+
 TEST(ScriptedRunTest, PhoneStartPlayBreakThreeFloorsDieOnASpikeRetry)
 {
     playScriptedRun(kPhone);
@@ -201,4 +260,14 @@
     playScriptedRun(kTablet);
 }
 
+TEST(ScriptedRunTest, SecondLaunchWithAnEqualScoreKeepsTheBestAndReportsNothing)
+{
+    playOverSave(kPhone, kPhone);
+}
+
+TEST(ScriptedRunTest, TabletLaunchOverAPhoneSaveKeepsTheBestAndReportsNothing)
+{
+    playOverSave(kPhone, kTablet);
+}
+
 } // namespace
